The SQL in the summary table code is hard to read. Statements with values in the middle are cut into fragments joined by +, with the quoting calls in between, so a missing space or comma is easy to overlook. In MakeSummaryTable the CREATE column list and the SELECT list must agree by position, yet their lines break at different columns, so checking them means counting. Make these statements readable as whole SQL, and let the two lists be compared at a glance. The text sent to the server must stay exactly the same, because existing summaries and callers depend on it.

The functions here mostly exist to put SQL together, and they do it with chains of operator+. In TableRows the query opens with a literal, goes on with QuotedText(s.database), then " AND table = ", then QuotedText(s.table), and closes with " FORMAT RowBinary". To know what the server receives, I have to drop the quotes and plus signs in my head and check that each fragment starts and ends with the right space.

None of this is wrong today, as far as I can read it. The weakness is in what happens when somebody changes it. A fragment that loses its leading space still compiles, and the mistake only appears when a server refuses the statement. The layout adds to the trouble, because the continuation lines sit far to the right and the stop argument ends up alone on a line, away from the call it belongs to.

MakeSummaryTable is the place where this matters most. The INSERT fills the columns by position, which the comment there says outright. The CREATE list breaks its line after hi Float32, while the SELECT list breaks after max(yv) and again after argMax(yv, xv), with ExactNumber and std::to_string calls breaking up its last four values. If two neighbouring Float32 expressions were swapped, the server would accept both statements and the summary would hold wrong points. The source should make that pairing easy to check.

The clearer idiom is to write each statement as one SQL text with {} where a value goes, and to pass the values after it in order. I want a small local function, Filled, that takes the statement as a std::string_view and the values as a std::initializer_list<std::string>. For each value it finds the next {}, appends the text before it and then the value, and moves past the gap. Whatever text remains is appended at the end.

The obvious alternative is std::format, which uses the same {} notation. It needs C++20 and a standard library that ships it, while std::optional and std::string_view in the interfaces only tell me that the program is at least C++17. I would have to check the build before relying on more, and a dozen lines of local code avoid that question. A std::ostringstream would compile anywhere, but it only swaps + for << and leaves the SQL in pieces.

Server-side query parameters are another option, but they would change what is sent over HTTP, and ClickHouseClient offers no argument for them. Raw string literals spread over several lines would read well too, but they would put line breaks into the SQL. The server would not mind, yet a test server that matches on the query text might, so I prefer to keep the bytes as they are. Adjacent string literals let me break lines in the source without changing the resulting text.

One edge case deserves care, namely a value that itself contains {}. The source's condition is free text from the user, and it reaches the INSERT through SourceRows(s). A loop that searches the partly filled result again could mistake such braces for a gap. Filled searches only the part of the statement that is still unread, and the values go straight into the output. A condition such as name != '{}' therefore arrives untouched, just as it does with concatenation.

The other edge case is a mismatch between gaps and values. With +, each value stands at its place, so this kind of mistake cannot occur, and the new form has to answer for it. The statements are literals and each call passes a fixed list, so a mismatch is a programming error and does not depend on input. An assert that a gap exists for each value, and a second one that no gap is left at the end, suit that. In a build with NDEBUG they disappear, so the real safeguard is that a debug build runs each statement at least once.

Quoting stays with the caller. Filled inserts its values as they are, and QuotedText, Qualified and ExactNumber are still applied where the values are passed. I considered quoting inside the function, but the values differ in kind: some are string literals, some are identifiers, some are numeric expressions, and one is a whole subquery. The comment on Filled should say this, so that nobody takes it for something that escapes.

With Filled in place I can lay out the two lists in MakeSummaryTable alike. b has its own line, then n, then one line for each of the four points, then origin with width, then made_from, then time_origin. The SELECT uses the same breaks, so lox Float32, lo Float32 lines up with argMin(xv, yv), min(yv). I considered generating both lists from one array of name, type and expression, which would tie them together in code. It would also hide both statements behind loops that join strings, and that works against reading them as SQL.

The two DROP TABLE IF EXISTS strings can stay as they are. Each is one literal followed by table, with nothing after the value, so it already reads as SQL. In SummaryRows the two bucket limits are long cast expressions, so I give them the names from and to before the statement. The comment about 9e18 then moves next to those casts, and the remark about ARRAY JOIN stays next to the SQL it explains.

SummaryRows makes a good worked example. With origin 0, width 10 and a view from 25 to 47, first is 2 - 1 = 1 and last is 4 + 1 = 5. The present chain ends in AS py WHERE b >= 1 AND b <= 5). In the new form from is "1" and to is "5", they fill the second and third gaps, and the text is the same to the character. For a view open to infinity, std::max and std::min still clamp to -9e18 and 9e18 before the cast, so those limits do not change either.

TableRows works out the same way. For database default and table points, the present code sends a query that ends in database = 'default' AND table = 'points' FORMAT RowBinary. The new one fills the same two quoted texts into two gaps and yields that same string. Error handling, return values and the stop argument are not involved, so the callers that open a remote dataset and draw wide views get what they get now.

Filled is local to this source file, so a test has to reach it through the public functions. SummaryRows returns its SQL, which lets a test compare the whole string for the 25 to 47 view without any server. For MakeSummaryTable, the useful check is to make a summary on a real server and read its points back, since that is what would expose two swapped columns. An INSERT whose condition contains {} would be worth adding as well, because it pins down that values are not searched for gaps.

@@ -3,13 +3,33 @@
 #include "io/ClickHouseSummaryTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "io/Sha256.h"
 
 namespace torven {
 
 namespace {
+
+// The statement with each {} replaced by the next of the values, in order. The values go in as
+// they are, so quoting them is up to the caller, and a {} inside a value is no gap to fill. There
+// must be as many values as gaps.
+std::string Filled(std::string_view statement, std::initializer_list<std::string> values) {
+  std::string filled;
+  for (const std::string& value : values) {
+    const std::size_t gap = statement.find("{}");
+    assert(gap != std::string_view::npos);
+    filled.append(statement.substr(0, gap));
+    filled.append(value);
+    statement.remove_prefix(gap + 2);
+  }
+  assert(statement.find("{}") == std::string_view::npos);
+  filled.append(statement);
+  return filled;
+}
 
 std::string Qualified(const ClickHouseSource& s, const std::string& table) {
   return QuotedName(s.database) + "." + QuotedName(table);
@@ -29,9 +49,10 @@
 // source's condition plays no role, and a table without listed parts gives 0, not an error.
 long long TableRows(const ClickHouseClient& client, const ClickHouseSource& s, std::string& error,
                     const std::atomic<bool>* stop) {
-  const ClickHouseReply reply = client.Query("SELECT toUInt64(sum(rows)) FROM system.parts WHERE active AND database = " +
-                                                 QuotedText(s.database) + " AND table = " + QuotedText(s.table) + " FORMAT RowBinary",
-                                             stop);
+  const std::string sql = Filled(
+      "SELECT toUInt64(sum(rows)) FROM system.parts WHERE active AND database = {} AND table = {} FORMAT RowBinary",
+      {QuotedText(s.database), QuotedText(s.table)});
+  const ClickHouseReply reply = client.Query(sql, stop);
   RowBinaryReader reader(reply.body);
   std::uint64_t rows = 0;
   if (!reply.ok || !reader.Read(rows)) {
@@ -46,9 +67,10 @@
 std::optional<SummaryTable> FindSummaryTable(const ClickHouseClient& client, const ClickHouseSource& s,
                                              std::string& error, const std::atomic<bool>* stop) {
   const std::string name = SummaryTableName(s);
-  const ClickHouseReply listed = client.Query("SELECT count() FROM system.tables WHERE database = " + QuotedText(s.database) +
-                                                  " AND name = " + QuotedText(name) + " FORMAT RowBinary",
-                                              stop);
+  const std::string listSql = Filled(
+      "SELECT count() FROM system.tables WHERE database = {} AND name = {} FORMAT RowBinary",
+      {QuotedText(s.database), QuotedText(name)});
+  const ClickHouseReply listed = client.Query(listSql, stop);
   RowBinaryReader reader(listed.body);
   std::uint64_t found = 0;
   if (!listed.ok || !reader.Read(found)) {
@@ -57,9 +79,10 @@
   }
   if (found == 0) return std::nullopt;
   // Every row repeats these four values, as MakeSummaryTable writes them, so one row is enough.
-  const ClickHouseReply made =
-      client.Query("SELECT origin, width, made_from, time_origin FROM " + Qualified(s, name) + " LIMIT 1 FORMAT RowBinary",
-                   stop);
+  const std::string rowSql = Filled(
+      "SELECT origin, width, made_from, time_origin FROM {} LIMIT 1 FORMAT RowBinary",
+      {Qualified(s, name)});
+  const ClickHouseReply made = client.Query(rowSql, stop);
   SummaryTable summary{name};
   RowBinaryReader row(made.body);
   // A summary table without rows fails here too, as there is nothing to read. The test written as
@@ -83,22 +106,39 @@
                                 std::max(std::abs(low), std::abs(high)) * 1e-12 + 1e-300);
   // SummaryRows works out bucket numbers with the same floor, origin and width; a change to one
   // side alone would make views read the wrong buckets.
-  const std::string bucket = "toInt64(floor((toFloat64(xv) - " + ExactNumber(low) + ") / " + ExactNumber(width) + "))";
+  const std::string bucket = Filled("toInt64(floor((toFloat64(xv) - {}) / {}))",
+                                    {ExactNumber(low), ExactNumber(width)});
   // Run in this order: the old table must go before CREATE can take its name. The INSERT fills
-  // columns by position, so its SELECT list must follow the CREATE list. argMin(xv, yv) is the x
-  // where y is lowest, which keeps each extreme a real point of the table.
+  // columns by position, so its SELECT list must follow the CREATE list; both break their lines at
+  // the same columns, to be compared line by line. argMin(xv, yv) is the x where y is lowest, which
+  // keeps each extreme a real point of the table.
   const std::string statements[] = {
       "DROP TABLE IF EXISTS " + table,
-      "CREATE TABLE " + table +
-          " (b Int64, n UInt64, fx Float32, fy Float32, lox Float32, lo Float32, hix Float32, hi Float32, "
-          "lx Float32, ly Float32, origin Float64, width Float64, made_from UInt64, time_origin Float64) "
-          "ENGINE = MergeTree ORDER BY b",
-      "INSERT INTO " + table + " SELECT " + bucket +
-          " AS b, count(), argMin(xv, xv), argMin(yv, xv), argMin(xv, yv), min(yv), argMax(xv, yv), max(yv), "
-          "argMax(xv, xv), argMax(yv, xv), " +
-          ExactNumber(low) + ", " + ExactNumber(width) + ", toUInt64(" + std::to_string(madeFrom) + "), " +
-          ExactNumber(s.time == XTime::None ? 0 : s.origin) + " FROM " +
-          SourceRows(s) + " GROUP BY b",
+      Filled("CREATE TABLE {} ("
+             "b Int64, "
+             "n UInt64, "
+             "fx Float32, fy Float32, "
+             "lox Float32, lo Float32, "
+             "hix Float32, hi Float32, "
+             "lx Float32, ly Float32, "
+             "origin Float64, width Float64, "
+             "made_from UInt64, "
+             "time_origin Float64) "
+             "ENGINE = MergeTree ORDER BY b",
+             {table}),
+      Filled("INSERT INTO {} SELECT "
+             "{} AS b, "
+             "count(), "
+             "argMin(xv, xv), argMin(yv, xv), "
+             "argMin(xv, yv), min(yv), "
+             "argMax(xv, yv), max(yv), "
+             "argMax(xv, xv), argMax(yv, xv), "
+             "{}, {}, "
+             "toUInt64({}), "
+             "{} "
+             "FROM {} GROUP BY b",
+             {table, bucket, ExactNumber(low), ExactNumber(width), std::to_string(madeFrom),
+              ExactNumber(s.time == XTime::None ? 0 : s.origin), SourceRows(s)}),
   };
   for (const std::string& sql : statements) {
     const ClickHouseReply reply = client.Execute(sql, stop);
@@ -125,13 +165,16 @@
   // from 25 to 47 touches buckets 2 to 4 and asks for 1 to 5.
   const double first = std::floor((low - summary.origin) / summary.width) - 1;
   const double last = std::floor((high - summary.origin) / summary.width) + 1;
+  // The limits of 9e18 lie inside the range of long long, so a view open to infinity on either
+  // side still casts to a valid number.
+  const std::string from = std::to_string(static_cast<long long>(std::max(first, -9e18)));
+  const std::string to = std::to_string(static_cast<long long>(std::min(last, 9e18)));
   // ARRAY JOIN turns each bucket row into four, walking both arrays in step, so x and y must stand
-  // in the same order. The limits of 9e18 lie inside the range of long long, so a view open to
-  // infinity on either side still casts to a valid number.
-  return "(SELECT px AS xv, py AS yv FROM " + Qualified(s, summary.name) +
-         " ARRAY JOIN [fx, lox, hix, lx] AS px, [fy, lo, hi, ly] AS py WHERE b >= " +
-         std::to_string(static_cast<long long>(std::max(first, -9e18))) +
-         " AND b <= " + std::to_string(static_cast<long long>(std::min(last, 9e18))) + ")";
+  // in the same order.
+  return Filled("(SELECT px AS xv, py AS yv FROM {} "
+                "ARRAY JOIN [fx, lox, hix, lx] AS px, [fy, lo, hi, ly] AS py "
+                "WHERE b >= {} AND b <= {})",
+                {Qualified(s, summary.name), from, to});
 }
 
 // fx and lx are each bucket's least and greatest x, so their extremes over the buckets are those
@@ -139,9 +182,10 @@
 // in it.
 bool SummaryExtrema(const ClickHouseClient& client, const ClickHouseSource& s, const SummaryTable& summary,
                     float extrema[4], long long& rows, std::string& error, const std::atomic<bool>* stop) {
-  const ClickHouseReply reply = client.Query("SELECT min(fx), max(lx), min(lo), max(hi), sum(n) FROM " +
-                                                 Qualified(s, summary.name) + " FORMAT RowBinary",
-                                             stop);
+  const std::string sql = Filled(
+      "SELECT min(fx), max(lx), min(lo), max(hi), sum(n) FROM {} FORMAT RowBinary",
+      {Qualified(s, summary.name)});
+  const ClickHouseReply reply = client.Query(sql, stop);
   return ReadExtrema(reply, extrema, rows, error);
 }
 
